When a program is started with elevation and the call waits for it, a program file that is missing or cannot be executed looks exactly like a refused authorisation. The call returns false and the error text stays untouched, although the header promises a reason when the program could not be started at all. The same mistake without elevation does produce a reason. An elevated, waited start that fails for this cause should give the same kind of message. A real refusal should still return false without a text, and results should stay as they are.

With elevate set, the process that this function starts is pkexec, not the program. posix_spawnp therefore succeeds as soon as pkexec itself can be executed, and failed is 0 even if the program's path leads nowhere. The branch that fills error is only reached when failed is not 0, so it never learns about a bad program path in the elevated case.

What happens next is decided by pkexec's exit code. pkexec documents 127 for a missing authorisation, but also for any error of its own, and that includes a program that it cannot find or execute. The final check treats 126 and 127 alike and returns false without touching error. The header says that error tells why when the program could not be started at all, so this case breaks the promise. A caller that passes an error string, as ExecuteThread and RegisteredApplications both do, gets nothing to show and probably has to take the failure for a refusal.

Take /no/such/program with elevate and wait both true, on a machine that has pkexec. Today pkexec starts, exits with 127, and the call returns false with error as it was. With the new lines, StartObstacle yields ENOENT for that path, the exit code is again 127, and error becomes "program could not be started: No such file or directory" in an English locale. Now take /bin/true where the user is not authorised. The exit code is 127 too, but StartObstacle yields 0, so the call returns false and error stays untouched, as it does today.

The exit code alone cannot separate these two cases, so I need a second source of information, and the file itself is the obvious one. I use stat and not an access check for the current user, because pkexec runs the program as another user, normally root. A file that only root may execute is a perfectly good program here. StartObstacle therefore reports EACCES only when the path is not a regular file or has no execute bit for anybody. A file named setup with mode 0644 falls under that and gives "setup could not be started: Permission denied".

For the same reason, a failing stat is only trusted when errno is ENOENT or ENOTDIR. If a directory on the way is closed to the current user, stat fails with EACCES, but root can probably still get through. In that situation the function returns 0 and the outcome is reported as it is now, without a text. A missing explanation is better than a wrong one.

I considered returning early when the obstacle is found, before pkexec is started at all. That would change more than the message: with pkexec missing as well, the caller would get a different text than today, and a start without waiting would begin to return false where it now returns true. I prefer to let pkexec decide the result and to use the obstacle only to explain a 127. The 126 code means that the user dismissed the dialog, which is an answer by the user and no start failure, so it never gets a text.

The moment of the stat call matters too. An uninstaller may delete its own file while it runs, and if it then happened to exit with 127, a look at the path afterwards would claim that it never started. So the obstacle is determined before the spawn and only consulted after the wait. The reverse race, where the file disappears between the stat call and pkexec's own look, merely leaves error empty, as happens today.

The message should read the same in both cases, so its construction moves into NotStarted, which takes the program and an errno value. The spawn failure branch uses it with failed, and the text there does not change. The special message for a missing pkexec stays where it is. The comments on the two exit codes and at the top of the file speak only of refusal, which is too narrow for 127, so they need to be corrected along with the code.

A test can put a small script named pkexec that exits with 127 first on PATH. With /no/such/program it should get false and an error containing the file name; with /bin/true it should get false and an empty error. A script that exits with 126 should leave error empty even for the missing program. A regular file without execute bits is worth a case of its own, since it takes the other path through StartObstacle. The starts without elevation skip the stat call, so their results should not move.

@@ -2,7 +2,8 @@
  * Starts a program either directly or through pkexec, with an argument vector that never passes
  * through a shell. With elevate, argv begins with "pkexec", followed by the program's absolute
  * path and the arguments. When asked to wait, the call blocks until the child ends and treats
- * pkexec's refusal exit codes as failure; otherwise a detached thread reaps the child.
+ * pkexec's refusal exit codes as failure, with an error text if the program's file is what stood in
+ * the way; otherwise a detached thread reaps the child.
  */
 #include "updater/RunProgram.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Exit codes of pkexec when the authorisation was not given.
+// Exit codes of pkexec when the authorisation was not given. The second one also stands for pkexec's
+// own errors, such as a program that it cannot find or execute.
 constexpr int PkexecDismissed = 126;
 constexpr int PkexecNotAuthorized = 127;
 
@@ -30,6 +33,23 @@
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return status;
+}
+
+// The errno value that keeps every user, root included, from executing the file, or 0 when none is
+// known. A path that only this user may not look into gives 0, since pkexec may still reach it.
+int StartObstacle(const QByteArray& path) {
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? errno : 0;
+    const bool executable =
+        S_ISREG(info.st_mode) && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return executable ? 0 : EACCES;
+}
+
+// The error text for a program that did not start, with the reason taken from an errno value.
+QString NotStarted(const QString& program, int reason) {
+    return QStringLiteral("%1 could not be started: %2")
+        .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 } // namespace
@@ -51,6 +71,8 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Looked up before the start, because an uninstaller may delete its own file while it runs.
+    const int obstacle = elevate ? StartObstacle(path) : 0;
     pid_t pid = 0;
     // posix_spawnp searches PATH for pkexec; the program itself is started by its absolute path.
     const int failed = elevate
@@ -63,8 +85,7 @@
                     ? QStringLiteral("%1 needs administrator rights, but pkexec, which asks for them, is not "
                                      "installed.\nInstall pkexec (the polkit package) and try again.")
                           .arg(QFileInfo(program).fileName())
-                    : QStringLiteral("%1 could not be started: %2")
-                          .arg(QFileInfo(program).fileName(), QString::fromLocal8Bit(std::strerror(failed)));
+                    : NotStarted(program, failed);
         return false;
     }
     if (!wait) {
@@ -75,8 +96,12 @@
     const int status = WaitFor(pid);
     // Only pkexec's refusal codes count; the program's own exit code is not checked, so a program
     // that exits with 3 still gives true.
-    if (elevate && WIFEXITED(status) &&
-        (WEXITSTATUS(status) == PkexecDismissed || WEXITSTATUS(status) == PkexecNotAuthorized))
+    const int refusal = elevate && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (refusal == PkexecDismissed) return false;
+    if (refusal == PkexecNotAuthorized) {
+        // Without a known obstacle this is a refusal, which gets no error text.
+        if (error && obstacle != 0) *error = NotStarted(program, obstacle);
         return false;
+    }
     return status != -1;
 }
